A locale can ask for a weaker collation strength, for example `de@colStrength=primary`, but `CollationElements` still compares accents and case as if it had not. A search in such a locale therefore misses spellings that the locale treats as equal. Let primary strength compare base letters alone, and let secondary strength compare accents but not case. Results at tertiary strength and above must stay as they are.

The constructor asks the collator for its variable top and, just before that, for its alternate handling, so a locale that shifts punctuation is respected. It never asks for the strength. `weightsOf()` then packs the primary, secondary and tertiary weights and returns all three, whatever the collator was told to compare. ICU accepts the strength as a locale keyword, so `de@colStrength=primary` opens a collator that ignores accents and case, while the elements built here still carry both.

The example in the `weightsOf()` comment shows the effect. An element with primary 0x2a3b, secondary 0x05 and tertiary 0x05 gives 0x2a3b000500050000. A variant in the other case, with tertiary 0x9d, say, gives 0x2a3b0005009d0000. The two differ at every strength today. With the strength applied, both give 0x2a3b000000000000 at primary strength and 0x2a3b000500000000 at secondary strength. At tertiary strength each keeps the value it has now.

I want to translate the strength once, in the constructor, into a mask over the packed value, and apply that mask where the value is returned. The mask starts with every bit set, so tertiary, quaternary and identical strength fall through to the present result, as does a failed attribute query. The alternative is to have the comparing code ignore some bits, but `CitySearch` takes finished weights from `ofText()` and `ofPattern()`, and it should not need to know how they are packed. Comparing there would also leave accents behind as separate elements that get in the way of a match, whereas here they can vanish.

That last point is the main edge case. An accent with primary 0, secondary 0x88 and tertiary 0x05 gives 0x0000008800050000 today. Under primary strength it becomes 0, which already means that an element is passed over, so no new convention is needed. Under secondary strength it becomes 0x0000008800000000 and still counts. The mask always keeps the primary bits, so it cannot drop an element that has a primary weight, and the shifting logic can go on working with the unmasked element. A pattern made only of accents should come out empty at primary strength, which fits the header's promise that `ofPattern()` is empty when the text says nothing in this locale. ICU's separate case level is not taken into account: a locale that combines it with primary strength stops distinguishing case here, which probably matches ICU's own string search.

A test should open `de@colStrength=primary` and check that "e", "E" and "é" give the same pattern weights, with "é" both precomposed and decomposed. It should also check that the element for "é" in a text may both begin and end a match. With `de@colStrength=secondary`, "e" and "E" should agree while "é" differs. Plain `de` should keep all three apart. The comment in `weightsOf()` about all three weights being 0 has to change too, because the masked value now decides whether an element is passed over.

@@ -142,6 +142,9 @@
     bool _shifts = false;
     // Elements below this value are the variable ones that shifting passes over.
     std::uint32_t _variableTop = 0;
+    // The bits of the packed weights that the collator's strength compares. From tertiary strength
+    // on these are all of them.
+    std::uint64_t _compared = ~std::uint64_t{0};
     // Whether the last element with a primary weight was passed over as variable. weightsOf()
     // carries this on to the elements without a primary weight that follow it.
     bool _afterShifted = false;
@@ -163,6 +166,15 @@
     _shifts =
         ucol_getAttribute(_collator.getAlias(), UCOL_ALTERNATE_HANDLING, &status) == UCOL_SHIFTED;
     _variableTop = ucol_getVariableTop(_collator.getAlias(), &status);
+    // A locale may ask for a weaker strength, as "de@colStrength=primary" does. The masks follow
+    // the packing in weightsOf().
+    constexpr std::uint64_t primaryBits = std::uint64_t{0xffff} << 48U;
+    constexpr std::uint64_t secondaryBits = std::uint64_t{0xffff} << 32U;
+    const auto strength = ucol_getAttribute(_collator.getAlias(), UCOL_STRENGTH, &status);
+    if (strength == UCOL_PRIMARY)
+        _compared = primaryBits;
+    else if (strength == UCOL_SECONDARY)
+        _compared = primaryBits | secondaryBits;
     _boundaries = std::make_unique<Boundaries>(
         ucol_getLocaleByType(_collator.getAlias(), ULOC_VALID_LOCALE, &status));
     // Opened on an empty text. read() hands it each new text through ucol_setText().
@@ -180,9 +192,12 @@
     const auto secondary = static_cast<std::uint64_t>(ucol_secondaryOrder(order)) & 0xffU;
     const auto tertiary = static_cast<std::uint64_t>(ucol_tertiaryOrder(order)) & 0xffU;
     // Each weight is masked to its width first. Primary 0x2a3b, secondary 0x05 and tertiary 0x05
-    // give 0x2a3b000500050000. An element whose three weights are all 0 gives 0, and it is passed
-    // over as well.
-    return primary << 48U | secondary << 32U | tertiary << 16U;
+    // give 0x2a3b000500050000.
+    const std::uint64_t weights = primary << 48U | secondary << 32U | tertiary << 16U;
+    // A weaker strength blanks the weights that it does not compare. At primary strength the same
+    // element gives 0x2a3b000000000000, and an accent, which has no primary weight, gives 0. An
+    // element of which nothing is left is passed over as well.
+    return weights & _compared;
 }
 
 void CollationElements::Reader::read(std::u16string_view text) {
